With the debug counts switched on, the line of draw and triangle counts is always drawn as one line from the view's left edge, however narrow the view is. In a tall, narrow view, the text runs past the right edge into whatever lies beside it in the back buffer, which may be another monitor's view. When the line is too wide for its view, show the triangle count on a line of its own below the draw count. Where the line fits, it should look as it does now, and GetStatsText should keep returning the same single string.

Draw prints the rate in the corner of each view's area and, when m_bStats is set, moves r.top down by the rate line's height and prints m_szStats there. Both calls pass DT_SINGLELINE | DT_NOCLIP, and nothing compares the width of the text with the width of the area. The rectangle therefore only says where the text starts. A string wider than the view continues to the right, over whatever the back buffer holds there.

The rate string is short, so this matters mainly for the counts. They are long, and they grow with the scene. The font does not help either, because the shell sizes it with CellHeightFor from the number of lines in the view, so a portrait view gets large glyphs and little width to put them in. With several views in one back buffer, the overflow probably lands on the neighbouring view's own text, since each view starts its text in its top-left corner.

The smallest remedy would be to drop DT_NOCLIP and let the font cut the glyphs at the rectangle. I don't want that, because a number cut in the middle still reads as a number, just a wrong one, and the triangle count would be the one to suffer. Shrinking the font is no better: the views arrive with their fonts already made, and Draw is the wrong place to create others. Breaking the line between the two counts keeps both of them readable at the size the view was given.

The string already has a natural break point. The format is " draws %u  triangles %u ", and the two adjacent spaces occur only between the two counts. If I split between those spaces, the first part keeps its trailing space and the second its leading space, so both lines have the same margin as the present one. This means m_szStats can stay exactly as it is formatted today, and GetStatsText returns the same text whether or not a view is narrow. Only the drawing differs, which is right, because one frame may draw the same string in a wide view and in a narrow one.

To measure, I use the font's own DT_CALCRECT mode, which sets the rectangle's right and bottom and draws nothing. Counting characters and multiplying by some width would be a guess, since the face comes from the system and need not be fixed-width. DrawTextA also takes a byte count, so I can measure and draw part of the string without copying it into a second buffer. The loop takes as many whole counts as fit on a line, always at least one, then goes on with the rest below, using the height that DrawTextA returns.

Take a font whose every character advances 8 pixels, and the string " draws 12  triangles 24 ", which is 24 characters or 192 pixels. In a view 160 pixels wide, the present code draws it all on one line and goes 32 pixels past the right edge. With the new code, the whole string measures 192, which is more than 160, so the first line is " draws 12 " at 80 pixels and the second is " triangles 24 " at 112 pixels. In a view 640 pixels wide, 192 fits, and the string goes out in a single call at the same position as before.

A few edges need care. A string exactly as wide as the view still fits, so the comparison has to be strict. A single count wider than the view is drawn whole on its own line and still overflows; I accept that, because the alternative is a truncated number. The search for a break always moves forward by at least one character on a non-empty string, so the loop ends, and an empty string draws nothing.

The counts themselves are not disturbed. GetFrameStats is read before any text is drawn, so the extra draw for a second line cannot show up in the figures it prints. The added cost is one measurement per view per frame, and only when the counts are on. The rate line keeps its single call with the same flags and position.

A test should draw the counts into two views with the same font, one wide and one narrower than the measured string. It should check that the wide view has nothing below its second line, and that the narrow view has pixels on a third line and none beyond its right edge. It should also check that GetStatsText still holds both counts in one string. The existing checks on wide views should be unaffected, though I still have to confirm that none of them uses an area narrower than its counts line.

@@ -1,4 +1,4 @@
-// The frame-rate text: counting, formatting and drawing.
+// The frame-rate text: counting, formatting, fitting to the view's width and drawing.
 #include "view/fps_text.h"
 
 #include <cassert>
@@ -9,8 +9,47 @@
 #include "platform/font/d3dx_font.h"
 #include "settings/settings.h"
 
+namespace {
+
+constexpr DWORD kLineFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// The width in pixels of the first `count` bytes of the text; nothing is drawn.
+int TextWidth(ID3DXFont* font, const char* text, int count) {
+    RECT r = {0, 0, 0, 0};
+    font->DrawTextA(text, count, &r, DT_SINGLELINE | DT_CALCRECT, FrameRateText::kColor);
+    return r.right - r.left;
+}
+
+// The length of the text's first field. Two spaces separate fields: the first space ends one field
+// and the second begins the next, so each keeps its margin on a line of its own.
+int FieldLength(const char* text) {
+    const char* gap = std::strstr(text, "  ");
+    if (!gap) return static_cast<int>(std::strlen(text));
+    return static_cast<int>(gap - text) + 1;
+}
+
+// Draws the fields from the area's top-left corner, as many on each line as its width takes. A
+// field wider than the area is drawn whole: a number cut short would read as another number.
+void DrawFields(ID3DXFont* font, const char* text, RECT area) {
+    const int width = area.right - area.left;
+    while (*text) {
+        int length = FieldLength(text);
+        while (text[length]) {
+            const int longer = length + FieldLength(text + length);
+            if (TextWidth(font, text, longer) > width) break;
+            length = longer;
+        }
+        const int lineHeight = font->DrawTextA(text, length, &area, kLineFormat, FrameRateText::kColor);
+        area.top += lineHeight;
+        text += length;
+    }
+}
+
+}  // namespace
+
 // Turns a frame count into a rate, refreshed about once a second, and draws it in each view's
-// corner, with an optional line of the device's draw and triangle counts. Configure clears the
+// corner, optionally with the device's draw and triangle counts below it: on one line, or on a line
+// each where the view is too narrow for both. Configure clears the
 // counters and texts. Draw reads the device counts, calls Count once per frame, then draws both
 // strings in each view with fog switched off around them.
 bool DebugStatsRequested() {
@@ -61,18 +100,18 @@
         const DeviceFrameStats stats = device->GetFrameStats();
         Count(now);
         if (m_bStats) {
+            // DrawFields may break the line at the two spaces between the counts.
             std::snprintf(m_szStats, sizeof m_szStats, " draws %u  triangles %u ",
                           static_cast<unsigned>(stats.drawCalls), static_cast<unsigned>(stats.triangles));
         }
         for (int i = 0; views && i < count; ++i) {
             if (!views[i].font) continue;
             RECT r = views[i].area;
-            const int lineHeight = views[i].font->DrawTextA(m_szText, -1, &r, DT_SINGLELINE | DT_NOCLIP, kColor);
+            const int lineHeight = views[i].font->DrawTextA(m_szText, -1, &r, kLineFormat, kColor);
             if (m_bStats) {
-                // DrawTextA returned the rate line's height, so the counts line starts just below
-                // it.
+                // DrawTextA returned the rate line's height, so the counts start just below it.
                 r.top += lineHeight;
-                views[i].font->DrawTextA(m_szStats, -1, &r, DT_SINGLELINE | DT_NOCLIP, kColor);
+                DrawFields(views[i].font, m_szStats, r);
             }
         }
     }
